Sharpen how the tunnel frame tests cover parse errors. The bad welcome frames check the wrong-type error for just two string members, caps and agentName, and the first bad frame that is wrongly accepted ends the test and hides the rest. For request frames only a bad cancel and a bad header value are tried, and nobody looks at whether the error says anything. I'd like every string, boolean and object member of both frames tried with a wrong type, broken request JSON refused too, and failures that identify the offending text or show the parser's error.

The table of bad welcome texts pins down the error wording well where it has a row, but it has few rows. Among the string members it tries only caps at the top level and agentName inside a peer. If the parser stopped checking the type of slug, agentId, ip or a peer's userAgent, this table would still pass. The request side is thinner: two EXPECT_FALSE lines cover cancel and one header value, and neither looks at the error that comes back.

The way failures are reported is the second weakness. The loop uses ASSERT_FALSE(r), which returns from the test function at the first text that is wrongly accepted. Suppose a regression lets {"caps":true} through: the test stops there, and the peers rows after it are never tried, so a shared fault looks like a fault in one member. If the empty text were accepted, the streamed text would be blank, which is easy to misread. ASSERT_TRUE(empty) and ASSERT_TRUE(c) have the opposite problem: when they fail, they say that parsing failed but discard the parser's own explanation.

I want both tables to share one way of turning a parse result into a message, so I put a small template, parseErrorMessage, ahead of the first test. If the result holds an error, it returns that error's message. If the result holds a value, it calls ADD_FAILURE with the accepted text and returns an empty string. ADD_FAILURE is non-fatal, so the loop goes on to the next row. Simply replacing ASSERT_FALSE with EXPECT_FALSE in the loop would not do, because the next statement calls r.error(), which is not allowed on a result that holds a value.

With the same imagined regression, {"caps":true} now gives a failure reading accepted "{\"caps\":true}", then a second one because the empty message does not contain "caps is not a string", and the remaining rows still run. The doubled report is a little noisy, but both halves concern the same text and the test fails exactly when it should. I print texts through PrintToString because it adds quotes, so an accepted empty text shows up as "" instead of as nothing.

For the welcome table, the new rows follow the wording that is already there. caps gives "caps is not a string", so slug, agentId and ip should give the same sentence with their own names. Inside a peer, agentName gives "peers[]: agentName is not a string", and I expect the same form for agentId and userAgent. The userAgent row puts the wrong value in the second peer, after an empty but valid object, so it also shows that checking does not stop at the first element. A truncated object, {"slug":"s" without its closing brace, joins the empty text under "invalid JSON".

The request table needs more restraint. The declared contract is that a member of the wrong type fails the decoding, so I can require a refusal for each member: id, method, path, query, body, bodyBase64, headers, a header value, cancel and bodyStream. The exact sentences for request errors are probably built like the welcome ones, but nothing here states them, and a guess would make the test assert something I have not established. I therefore require only that the message is not empty.

That is still a useful check. The documented way to handle a failed parse is to wrap the error with some context and pass it on, so an empty message would leave a reader with the context and no cause. Today {"cancel":"yes"} passes as long as the result is an error of any kind; with the new check it must also carry some text. The same holds for {"headers":{"A":1}}, so both existing cases stay and become stricter.

The request table also gets the empty text, a truncated object and [1]. The welcome table already has the empty text and the array, and a request parser has no more reason to accept them. I leave null out of both tables of bad texts, because {"slug":null} is accepted and reads as empty, so null does not count as a wrong type.

No check becomes weaker. Every present bad text is still tried, and the welcome fragments are still searched for rather than compared for equality, so the JSON parser may go on adding detail around "invalid JSON". The comment about values not being converted needs new wording, since it speaks of both frames and there are now more than two. Everything the tests call beyond the new template comes from GoogleTest and the error type already in use, so no include has to change.

@@ -8,6 +8,17 @@
 
 namespace vantle::gateway {
 namespace {
+
+// Returns the message of the error that parsing `text` gave. An accepted text is a non-fatal
+// failure that names the text, so one wrong case does not hide the cases after it.
+template <class T>
+std::string parseErrorMessage(const Result<T>& result, const std::string& text) {
+  if (result) {
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
+    return {};
+  }
+  return result.error().message();
+}
 
 TEST(TunnelMessages, WelcomeMembersAndErrors) {
   // The unknown members "extra" and "x" have types that no known member expects, and must still be
@@ -22,23 +33,28 @@
   EXPECT_EQ(w->peers[0].agentName, "");
   EXPECT_EQ(w->peers[1].agentName, "n");
   auto empty = parseWelcome(R"({"slug":null})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->peers.empty());
 
   // Each pair is a text and a fragment of its error. A search is used rather than equality, so the
   // JSON parser may add detail around "invalid JSON".
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"", "invalid JSON"},
+      {R"({"slug":"s")", "invalid JSON"},
       {"[1]", "not a JSON object"},
+      {R"({"slug":1})", "slug is not a string"},
+      {R"({"agentId":{}})", "agentId is not a string"},
+      {R"({"slug":"s","ip":4})", "ip is not a string"},
       {R"({"caps":true})", "caps is not a string"},
       {R"({"peers":{}})", "peers is not an array"},
       {R"({"peers":[1]})", "peers[] is not an object"},
+      {R"({"peers":[{"agentId":1}]})", "peers[]: agentId is not a string"},
       {R"({"peers":[{"agentName":2}]})", "peers[]: agentName is not a string"},
+      {R"({"peers":[{},{"userAgent":false}]})", "peers[]: userAgent is not a string"},
   };
   for (const auto& [text, want] : bad) {
-    auto r = parseWelcome(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_NE(r.error().message().find(want), std::string::npos) << text << ": " << r.error().message();
+    const std::string got = parseErrorMessage(parseWelcome(text), text);
+    EXPECT_NE(got.find(want), std::string::npos) << ::testing::PrintToString(text) << ": " << got;
   }
 }
 
@@ -53,12 +69,29 @@
   EXPECT_TRUE(r->bodyStream);
   EXPECT_FALSE(r->cancel);
   auto c = parseTunnelRequest(R"({"id":"r1","cancel":true})");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
   EXPECT_TRUE(c->cancel);
-  // Values are not converted: "yes" is no boolean and the number 1 is no header text, so both
-  // frames fail.
-  EXPECT_FALSE(parseTunnelRequest(R"({"cancel":"yes"})"));
-  EXPECT_FALSE(parseTunnelRequest(R"({"headers":{"A":1}})"));
+  // Values are not converted: "yes" is no boolean and the number 1 is no header text, so one
+  // member of the wrong type fails the frame. The error has to say something about the cause.
+  const std::vector<std::string> bad = {
+      "",
+      R"({"id":"r1")",
+      "[1]",
+      R"({"id":1})",
+      R"({"method":true})",
+      R"({"path":[]})",
+      R"({"query":{}})",
+      R"({"body":{}})",
+      R"({"bodyBase64":0})",
+      R"({"headers":[]})",
+      R"({"headers":{"A":1}})",
+      R"({"cancel":"yes"})",
+      R"({"bodyStream":1})",
+  };
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(parseErrorMessage(parseTunnelRequest(text), text).empty())
+        << "no error message for " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(TunnelMessages, ResponseShapesLeaveEmptyMembersOut) {
